The stop-to-paste benchmark can report a time for a run that did not go as planned. When a run has not finished within the settle limit, the next recording starts on top of it and the leftover work distorts the next time. A paste that no request on the benchmark's own road stands behind is timed like any other. When a run takes the other road and pastes nothing, the error says only that nothing was pasted. Such runs should end the benchmark with an error that names the cause, because a wrong number is worse than none.

The loop in `run` trusts more than it checks. It records, stops, takes the time until the paste, passes that time to `SetIterationTime` and calls `desk.settle()`. Only after the loop does it look at the backend, and there it asks one question: whether the other road's address has a request count other than 0. That leaves three gaps, and each of them either lets a doubtful time through or hides why a run failed.

The first gap is in `settle`. It pumps for up to 5 s until the phase is `Idle`, but it drops the result of `pump_until` and returns nothing. Suppose the phase is still not `Idle` after 5 s. Under the present lines `pump_until` returns false, nobody reads it, the clipboard wait runs, and the next iteration calls `record` on a desk that is still busy. Whatever the old run still does then falls into the next measurement. With a `bool` result the same case ends the benchmark with "the run did not finish in time".

The phase alone is also a thin sign that the desk is quiet, since it says nothing about the worker threads of the recording. The test support has `recording_work_running()`, which is true while a begin, transcription or polish thread still runs, and the dictation fixture already waits for it to turn false when it is torn down. I add it to the condition in `settle`, under the same 5 s limit. Those threads probably end soon after the paste, so a healthy run should rarely wait longer for it.

The second gap is that the road check is purely negative. Take a batch run in which something is pasted although `/v1/dictate` got no request. The count for `/v1/dictate/complete` is 0, so the present check passes and the time stands. I read the count of the benchmark's own address before the stop and compare it afterwards: if it is 0 before and 0 after, the run fails. I ask only that the count has moved, not that it has moved by exactly one. A client that sends a request again is still on its own road, and whether a resend should fail the benchmark is a separate question.

The third gap is the order of the checks. Say a live run falls back, `/v1/dictate` gets 1 request, and no paste follows. Today `took` is empty, so `run` returns with "nothing was pasted" and never reaches the road check below the loop. With the other road checked first, the same run reports "the run took the other road", which is the cause and not the symptom.

Moving the road check into the loop raises the question of a request that arrives only after the paste. The check below the loop sees such a request today because the last `settle` has already run. To keep that, I call `settle` directly after `stop_until_paste` and look at the counts after it. The price is that a run without a paste now also waits for `settle` before it reports, which is acceptable on a path that ends the benchmark anyway.

None of this touches what is measured. `stop_until_paste` takes its own start time and returns a finished duration, so the count read before it and the settling after it lie outside that duration. `SetIterationTime` moves to the end of the loop body and gets the same value as before, but only once all the checks have passed.

I put the choice of address into one small member, `asked`, because `run` now needs it for both roads and a swapped pair of paths would be easy to miss. There is no unit test to extend here, since the benchmark is its own check. What is worth trying by hand is a live desk whose token reply is `NO_GRANT`, which should end in an error and not a time, and a `settle` limit cut to almost nothing, which should give the new message about an unfinished run.

@@ -6,13 +6,16 @@
 // work plus the waits they are built to make (dictation control keeps the
 // tests' short timings; none of them lies between the stop and the paste).
 // Each benchmark prints those waits as counters beside the time: the measured
-// time should sit a few tens of milliseconds above their sum.
+// time should sit a few tens of milliseconds above their sum. A run that
+// strays from its road, pastes nothing or does not finish ends its benchmark
+// with an error instead of a time.
 
 #include "transcript/pipeline_fixture.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +54,11 @@
     return wait_until_recording() && pump_until([&] { return slot_is<quorvel::LiveState::Idle>(); }, 5s);
   }
 
+  // How often the backend was asked for a transcript on one road so far.
+  std::size_t asked(bool live) const {
+    return backend.count("POST", live ? "/v1/dictate/complete" : "/v1/dictate");
+  }
+
   // Stops the recording and returns the time until the paste keystroke.
   std::optional<std::chrono::nanoseconds> stop_until_paste() {
     const auto before = platform().pasted().size();
@@ -62,11 +70,17 @@
     return std::chrono::steady_clock::now() - stopped;
   }
 
-  // Lets the run finish (latency report, reset, clipboard restore) so the
-  // next one starts from a quiet desk.
-  void settle() {
-    pump_until([&] { return phase() == quorvel::preview::Phase::Idle; }, 5s);
+  // Lets the run finish (worker threads, latency report, reset, clipboard
+  // restore) so the next one starts from a quiet desk. Returns false when
+  // the run was still going at the limit.
+  bool settle() {
+    const bool finished = pump_until(
+        [&] {
+          return phase() == quorvel::preview::Phase::Idle && !quorvel::testing::recording_work_running();
+        },
+        5s);
     host.pump_for(quorvel::preview::timings().clipboard_restore + 100ms);
+    return finished;
   }
 };
 
@@ -75,13 +89,19 @@
   const auto clip = quorvel::testing::speech(1.5);
   for (auto _ : state) {
     if (!desk.record(clip, live)) return state.SkipWithError("the recording did not start as planned");
-    auto took = desk.stop_until_paste();
+    const auto asked_before = desk.asked(live);
+    const auto took = desk.stop_until_paste();
+    // Settle before looking at the backend, so that a request sent after the
+    // paste counts too. The road comes first among the checks: straying from
+    // it can be the reason why nothing was pasted.
+    const bool settled = desk.settle();
+    if (desk.asked(!live) != 0) return state.SkipWithError("the run took the other road");
     if (!took) return state.SkipWithError("nothing was pasted");
+    if (desk.asked(live) == asked_before)
+      return state.SkipWithError("the paste came without a request on its own road");
+    if (!settled) return state.SkipWithError("the run did not finish in time");
     state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    desk.settle();
   }
-  if (desk.backend.count("POST", live ? "/v1/dictate" : "/v1/dictate/complete") != 0)
-    state.SkipWithError("the run took the other road");
 }
 
 // The batch road: the clip is prepared, encoded and uploaded. The waits on
